The results tests treat a save as done as soon as a profile file exists. A file written before the result was recorded, or one holding the wrong values, would still pass, although the file is what the player gets back at the next start.

The arrival cases should report a save as good when the level values and best time read back from the file match the active player's profile. Two situations also need covering: a completed level must leave another player's saved values alone, and a failed level must leave an earlier save as it was.

The weak point is `profileFileExists`. It builds the path of `profile.dat` under `XDG_DATA_HOME` and answers whether `access` with `F_OK` succeeds. The arrival test turns that answer directly into " | saved" or " | not saved". The word "saved" in an expected text therefore says that some file is there, and nothing about its content.

The values printed just before that word do not close the gap. They come from `valueOf` on `profile`, which is the live profile in memory. The test thus proves that the result reached memory and that a file appeared, but it never connects the two. The order of recording and saving is exactly what a later change to the scene could get wrong.

Take level 1 with `Level1=4`, `Level2=-1` and `timeLevel1=80000.0` in the profile, completed in 75000.5 ms with medal 1. Suppose the scene saved first and recorded afterwards. The profile would then print `Level1=1 Level2=-1 timeLevel1=75000.5`, while the file would still hold 4 and 80000.0. The present lines report " | saved" for that, because `access` finds the file.

With the comparison in place, the same situation prints `Level1=4 Level2=-1 timeLevel1=80000.0` where "saved" was expected. The failure message then shows what the file really holds, which is more useful than a bare mismatch flag. When the file agrees with the profile, the report still reads "saved", and when there is no file it still reads "not saved".

Keeping those two words is deliberate. The expected texts of the rows stay as they are and only the meaning of "saved" becomes stricter. Printing the file's values next to the live ones in every row would double that part of each text and add no information, since the two must be equal whenever a save happened. The comment on `expected` has to explain the stricter meaning, because the text alone does not reveal it.

For reading the file back I use `SavedProfiles` from the shared test header. It loads the profile file into a store of its own, as the next start of the game does, so it cannot be fooled by values that exist only in the running game. The alternative is to search the bytes of the file for a key. That would tie these tests to the file's layout and could not easily tell one player's `Level1` from another's.

I check for the file before building that store. Without the check, a missing file and a file without the player would be hard to tell apart, and the failed-level row needs a clean "not saved". A file that loads but has no player at the wanted index gets its own text, so the test reports it instead of dereferencing a null profile.

The three values belong together: the level's own value, the value of the level after it, and the level's best time. They are now needed for the live profile, for the saved one and for two players, so they go into one helper built on `valueOf`. Using the same formatting on both sides also matters for the time. `valueOf` prints it with one decimal, so a harmless difference in the last bits after a trip through text does not count as a mismatch, while a difference of a tenth does.

The loop that writes the "before" values has the same problem of reuse. It picks `setFloat` for keys starting with "time" and `setInt` for the rest, the counterpart of the rule in `valueOf`. The new cases need to seed profiles too, so I move the loop into a helper and give the list type a name, which `Arrival` then uses as well. The rows keep their initialisers, since the type itself does not change.

The first new case has two players. `usePlayers` adds a second one, makes index 0 active and saves, so a file already exists before the results arrive. Mere existence would prove nothing here. Both profiles then get values in memory: the active player has `Level1=4` and 80000.0, the other has `Level1=3`, `Level2=4` and 90000.0. After an arrival with gold and 75000.5 ms, the file must give `Level1=1 Level2=-1 timeLevel1=75000.5` for the active player and the other player's three values unchanged.

The second new case is a failed level with a save already on disk. I save `timeLevel4` as 60000.0 and then set it to 55000.0 in memory only, so the file deliberately lags behind the profile. A level failed after 50000.0 ms must leave 60000.0 in the file and 55000.0 in the profile. If the scene saved on failure, the file would show 55000.0, and if it recorded the failed time, the profile would show 50000.0.

These expectations rest on what the results scene promises: a completed level is recorded in the active player's profile with the best time and best medal kept, and then the profiles are saved. I choose 4 as the stored value and gold as the new medal because that is the clearest improvement. The stored 80000.0 against 75000.5 is likewise an unambiguous new best time. I assume that a store loaded from the file keeps the players in the order in which they were added, which probably holds because `usePlayers` already selects a player by that position.

`profileFileExists` stays as it is, apart from its comment, which says that the rows report the file's presence as "saved". That is no longer true once the content is compared. The comment in `FreshPlayerFolders` also needs mending, because it claims that every arrival starts without a saved profile file, and both new cases write one first. What remains true is that the folders are new for each started game, so any profile file in them comes from that game.

Nothing outside the tests is affected, and no existing check is relaxed. Each row that expects "saved" now requires both the file and matching values, and the row that expects "not saved" still requires that no file is there. The extra cost is one additional profile load per row that saves, which is small next to starting the game in a child process.

@@ -1,5 +1,5 @@
-// The results scene: what its arrival shows and records in the player's profile, the
-// fireworks, and where its buttons lead.
+// The results scene: what its arrival shows, records in the player's profile and saves to the
+// profile file, the fireworks, and where its buttons lead.
 #include "game/scenes/LevelResultsScene.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,9 @@
   results->drop();
 }
 
+// Profile values by key: "Level..." is kept as int, "timeLevel..." as float.
+using ProfileValues = std::vector<std::pair<const char*, f32>>;
+
 // The profile values and the save of a results arrival.
 struct Arrival {
   const char* name;
@@ -89,9 +92,10 @@
   u32 index;
   f32 time;
   s32 medal;
-  std::vector<std::pair<const char*, f32>> before;  // "Level..." as int, "timeLevel..." as float
+  ProfileValues before;
   // This is the lambda's output without the " controls 2" that every row shares and that the test
-  // appends when comparing.
+  // appends when comparing. Its "saved" stands for a profile file that reads back with the same
+  // level values and best time as the ones printed before it.
   const char* expected;
 };
 
@@ -110,10 +114,43 @@
 }
 
 bool profileFileExists() {
-  // The function looks for the profile file under the folder XDG_DATA_HOME names; the rows report
-  // its presence as "saved" or "not saved".
+  // The function looks for the profile file under the folder XDG_DATA_HOME names. It tells the
+  // file's presence alone; savedRecordOf reads what the file holds.
   const std::string path = std::string(std::getenv("XDG_DATA_HOME")) + "/Rainholm/Rainholm/profile.dat";
   return access(path.c_str(), F_OK) == 0;
+}
+
+// Writes the values into the profile, each as the type valueOf reads it as.
+void setValues(content::CProfile* profile, const ProfileValues& values) {
+  for (const auto& [key, value] : values) {
+    if (std::string(key).rfind("time", 0) == 0)
+      profile->setFloat(stringc(key), value);
+    else
+      profile->setInt(stringc(key), static_cast<s32>(value));
+  }
+}
+
+// What an arrival may change for the level of this 1-based number: the level's own value, the
+// value of the level after it and the level's best time.
+std::string recordOf(content::CProfile* profile, u32 number) {
+  return valueOf(profile, "Level" + std::to_string(number)) + " " + valueOf(profile, "Level" + std::to_string(number + 1)) + " " +
+         valueOf(profile, "timeLevel" + std::to_string(number));
+}
+
+// The same values of the player at the index, read back from the profile file as the next start
+// of the game reads them.
+std::string savedRecordOf(GGameController* controller, u32 playerIndex, u32 number) {
+  if (!profileFileExists()) return "not saved";
+  const SavedProfiles saved(controller);
+  content::CProfile* profile = saved.player(playerIndex);
+  return profile ? recordOf(profile, number) : std::string("saved without the player");
+}
+
+// "saved" when the file agrees with the active player's profile, who is the first player here;
+// otherwise what the file holds instead, so that a failure shows it.
+std::string saveReport(GGameController* controller, u32 number) {
+  const std::string saved = savedRecordOf(controller, 0, number);
+  return saved == recordOf(player(controller), number) ? std::string("saved") : saved;
 }
 
 // Loads the results, hands it the values as the level scene does and lets it arrive.
@@ -141,8 +178,8 @@
 
 // A player of its own: the results save the profiles into the environment's folders.
 struct FreshPlayerFolders {
-  // These folders are built anew for each row, so every arrival starts without a saved profile
-  // file.
+  // These folders are built anew for each started game, so a profile file found in them was saved
+  // by that game.
   GameEnvironment environment{"0"};
   // The results music plays through OpenAL on its null output.
   quarl::test::ScopedEnv openAL{"RAINHOLM_AUDIO_DRIVER", "1"};
@@ -196,12 +233,7 @@
       content::CProfile* profile = player(controller);
       // The values in "before" are written before the arrival, so each row checks what the results
       // keep or replace.
-      for (const auto& [key, value] : row.before) {
-        if (std::string(key).rfind("time", 0) == 0)
-          profile->setFloat(stringc(key), value);
-        else
-          profile->setInt(stringc(key), static_cast<s32>(value));
-      }
+      setValues(profile, row.before);
       GLevelResultsScene* results = arrive(controller, row.complete, row.index, row.time, row.medal);
       if (!results) return std::string("no results");
       std::string medals;
@@ -213,13 +245,42 @@
              textAt(results, "Scene/TimeRecordText") + " | medal " + medals + " [" + textAt(results, "Scene/Award/text") + "] | continue " + shown(results, "Scene/ContinueButton") +
              " restart " + shown(results, "Scene/RestartButton") + " x " +
              std::to_string(static_cast<int>(nodeAt(results, "Scene/MainMenuButton")->getPosition().x)) + " | " +
-             valueOf(profile, "Level" + std::to_string(number)) + " " + valueOf(profile, "Level" + std::to_string(number + 1)) + " " +
-             valueOf(profile, "timeLevel" + std::to_string(number)) + (profileFileExists() ? " | saved" : " | not saved") +
+             recordOf(profile, number) + " | " + saveReport(controller, number) +
              (music ? "" : " | no music") + " controls " + std::to_string(results->getControls().size());
     });
     // Every row with a player expects two controls.
     EXPECT_EQ(seen, std::string(row.expected) + " controls 2");
   }
+}
+
+// The file holds the values of all players, but a result belongs to the active one.
+TEST_F(LevelResultsSceneTest, ACompletedLevelIsSavedForTheActivePlayerAndLeavesTheOtherAlone) {
+  FreshPlayerFolders folders;
+  const std::string seen = inStartedGame(data.path(), {}, [](GGameController* controller) {
+    // This adds a second player, keeps the first one active and saves both, so a file exists
+    // before the arrival and only its content can tell whether the result was saved.
+    usePlayers(controller, {u"Other"}, 0);
+    setValues(profilesOf(controller)->getUserProfile(0), {{"Level1", 4}, {"Level2", -1}, {"timeLevel1", 80000.0f}});
+    setValues(profilesOf(controller)->getUserProfile(1), {{"Level1", 3}, {"Level2", 4}, {"timeLevel1", 90000.0f}});
+    if (!arrive(controller, true, 0, 75000.5f, 1)) return std::string("no results");
+    return savedRecordOf(controller, 0, 1) + " | " + savedRecordOf(controller, 1, 1);
+  });
+  EXPECT_EQ(seen, "Level1=1 Level2=-1 timeLevel1=75000.5 | Level1=3 Level2=4 timeLevel1=90000.0");
+}
+
+// A failed level neither writes the file again nor touches the profile in memory.
+TEST_F(LevelResultsSceneTest, AFailedLevelLeavesAnEarlierSaveAsItWas) {
+  FreshPlayerFolders folders;
+  const std::string seen = inStartedGame(data.path(), {}, [](GGameController* controller) {
+    setValues(player(controller), {{"Level4", 3}, {"Level5", -1}, {"timeLevel4", 60000.0f}});
+    profilesOf(controller)->saveUserProfiles();
+    // From here on the file lags behind the profile: a save by the results would bring 55000 into
+    // it.
+    setValues(player(controller), {{"timeLevel4", 55000.0f}});
+    if (!arrive(controller, false, 3, 50000.0f, 1)) return std::string("no results");
+    return savedRecordOf(controller, 0, 4) + " | " + recordOf(player(controller), 4);
+  });
+  EXPECT_EQ(seen, "Level4=3 Level5=-1 timeLevel4=60000.0 | Level4=3 Level5=-1 timeLevel4=55000.0");
 }
 
 // Without an active player the results neither show nor record anything, and take no press.
